When the detailed-status test fails, its message names one lamp and that lamp's colour, but not the expected colour. A lamp that does not exist reads as a black one. A failure should list every wrong lamp with both colours and tell a missing lamp apart, so that swapped lamps can be recognised from the log.

The loop over statusLamps() calls QVERIFY2 for each lamp, and QVERIFY2 returns from the test function at the first mismatch. The log then holds one name, the colour found and the word, and says nothing about the lamps after it or the colour that was wanted. The message also goes through QColor::name(). For an unknown name lampColor returns an invalid QColor, whose name() is "#000000", so a renamed or removed panel looks like a lamp that is painted black.

I keep the comparison as it is and only change when and how it is reported. Each mismatch goes into a string list with the found and the expected colour, and a single QVERIFY2 after the loop requires that list to be empty. The word stays in the message, because it tells the two windows apart. QCOMPARE on the colours would print both values, but it would still stop at the first lamp and would not name it. Making lampColor fail by itself is also awkward, since it returns a value and the QtTest check macros return from the calling function without one.

Suppose the handler lights pnlMultiturnErr where pnlSpeed is wanted, and pnlSpeed is compared first. With the word 8003 the present message is "pnlSpeed is #808080, word 8003". The new one is "pnlSpeed is #808080, expected #ff0000; pnlMultiturnErr is #ff0000, expected #808080 (word 8003)", which shows the swap at once. If no panel is called pnlSpeed and it should be unlit, the present text is "pnlSpeed is #000000, word 8003", while the new text is "pnlSpeed is missing, expected #808080 (word 8003)".

The verdict does not change: an invalid colour is still unequal to both onColor and clrGrey, so a missing lamp still fails, and an empty list means that every lamp matched. The check stays inside the loop over the words, so a failure with the first word still ends the test before the second window is built. The existing data rows exercise the new path, and the wording needs no test of its own.

@@ -58,6 +58,13 @@
     // An invalid colour for an unknown name makes the comparison fail instead of dereferencing
     // null.
     return lamp ? lamp->color() : QColor();
+}
+
+// A lamp's colour for a failure message. QColor::name() gives "#000000" for an invalid colour,
+// which would read as a black lamp, so a lamp that was not found is called missing.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("missing");
 }
 
 }   // namespace
@@ -195,13 +202,16 @@
         for (const QByteArray &word : {QByteArray::fromHex("8003"), QByteArray::fromHex("8001")}) {
             Window w(false);
             w.reply(3, QByteArray("d") + word + char(status));
+            // All wrong lamps are collected before the check, so that a swap shows both of them.
+            QStringList wrong;
             for (const auto &[name, onColor] : statusLamps()) {
                 // A lamp not listed as lit must show clrGrey.
                 const QColor expected = lit.contains(name) ? onColor : clrGrey;
-                QVERIFY2(
-                    lampColor(*w.form, name) == expected,
-                    qPrintable(name + " is " + lampColor(*w.form, name).name() + ", word " + word.toHex()));
+                const QColor actual = lampColor(*w.form, name);
+                if (actual != expected)
+                    wrong << name + " is " + colorText(actual) + ", expected " + colorText(expected);
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " (word " + word.toHex() + ")"));
         }
     }
 
